The command-line splitter spells out its copying of characters twice, once for quoted and once for unquoted stretches, and the two copies have to be kept in step by hand. It also appends each character to the argument on its own, and it builds the program's name as a string only to throw it away. Please rework the token scanning so that the quoting rule is written once, each argument is assembled from whole stretches, and the program's name is not copied. The resulting arguments must stay exactly as they are, for both the ANSI and the wide line.

`NextToken` does two jobs at once: it finds where a token ends, and it builds the token's text. The building is written out twice. Inside quotes, an inner loop calls `next_char`, appends one character with `token.append(line.substr(pos, next - pos))` and moves `pos`. Outside quotes, the `else` branch has the same three statements. The only real difference between the two is whether a blank ends the token.

Because finding and building are tied together, `Split` has no way to pass over the program's name without paying for a string. It calls `NextToken(line, pos, next_char)` and drops the result. What matters in that call is only that `pos` ends after the name.

The two copying loops reduce to one loop with a `quoted` flag. The loop goes on while `pos` is inside the line and either `quoted` is set or the current character is not a blank. A quote flips the flag, and any other character is stepped over with `next_char`. Nothing needs copying until a quote or the end of the token is reached, because the characters since the last quote lie side by side in `line`. One `substr` from `start` to `pos` covers them all.

What happens to each stretch is then the caller's decision, so I turn the function into `WalkToken` with a `take` callable. For an argument, `take` appends to a string. For the program's name, it does nothing. I also consider keeping `NextToken` as it is and adding a separate function that only skips the name, but that would state the quoting rule once more, and the duplication is the thing I want to remove. Returning a single view of the token does not work either, since dropped quotes can leave a gap in the middle of it.

Take the line `app "a b"c`, which is ten characters long. At present, the argument is built by four appends: `a`, the space and `b` from the inner loop, then `c` from the `else` branch, which gives `a bc`. In the new walk, the opening quote at position 4 yields an empty stretch, the closing quote at position 8 yields `a b`, and the end of the line yields `c`. The argument is again `a bc`, and appending the empty stretch has no effect. The three characters of `app` are walked but no longer copied.

The point that needs care is a `next_char` that steps beyond the end of the line, which a double-byte rule may do when the last byte is a lead byte. Suppose the line is `p`, a space and one lead byte, so its size is 3, and `next_char` answers 4 for position 2. Today `substr(2, 2)` is cut to the one byte that exists, and `pos` becomes 4. That is harmless now, because the following call finds `pos` outside the line and returns an empty token. In the new walk, the following call would set `start` to 4, and `substr` would throw `std::out_of_range`. I therefore limit the step with `std::min(next_char(line, pos), line.size())`. Then `pos` stops at 3, the argument is still that one byte, and the next walk takes an empty stretch at position 3, which `substr` allows.

The other endings keep their results. An unclosed quote, as in `app "a b`, runs to the end of the line, and the final `take` delivers `a b`. A lone quote at the end, as in `app "`, gives two empty stretches, so the token is empty and `Split` stops there, as it does today. The program also passes an empty wide line when it has none. For that line, both walks stay at position 0 and the list comes out empty.

`std::min` needs `<algorithm>`. `Split` already uses `std::move` in its `push_back`, so I include `<utility>` alongside it instead of relying on another header to bring it in. The signatures of both `SplitCommandLine` overloads stay the same. `next_char` is still called once for each character of a token that is not a quote, so the ANSI variant saves appends, not calls through its `std::function`.

The tests should pin down equal results across these shapes: quotes in the middle of an argument, several quoted stretches in one argument, an unclosed quote, and a lone quote at the end. The case most worth having is an ANSI line whose last byte is a lead byte, with a `next_char` that answers one position too far. It should be tried both in the last argument and in the program's name, since either walk can leave `pos` at the end of the line.

@@ -2,7 +2,9 @@
 // (Win32; no system call, so that the tests build it on every host).
 #include "platform/win32/command_line_rule.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tagclip::platform::win32 {
 namespace {
@@ -12,10 +14,12 @@
   return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20;
 }
 
-// Cuts the token that starts at or after `pos`; `pos` ends after it.
-template <typename Char, typename NextChar>
-std::basic_string<Char> NextToken(std::basic_string_view<Char> line,
-                                  std::size_t& pos, const NextChar& next_char) {
+// Walks the token that starts at or after `pos` and hands `take` the
+// stretches between its quotes, in order and without the quotes (a stretch
+// may be empty); `pos` ends after the token, never beyond the line's end.
+template <typename Char, typename NextChar, typename Take>
+void WalkToken(std::basic_string_view<Char> line, std::size_t& pos,
+               const NextChar& next_char, const Take& take) {
   const Char quote = static_cast<Char>('"');
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -24,23 +28,19 @@
     else
       break;
   }
-  std::basic_string<Char> token;
-  while (pos < line.size() && !IsBlank(line[pos])) {
+  std::size_t start = pos;
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
     if (line[pos] == quote) {
-      ++pos;
-      while (pos < line.size() && line[pos] != quote) {
-        std::size_t next = next_char(line, pos);
-        token.append(line.substr(pos, next - pos));
-        pos = next;
-      }
-      if (pos < line.size()) ++pos;
+      take(line.substr(start, pos - start));
+      start = ++pos;
+      quoted = !quoted;
     } else {
-      std::size_t next = next_char(line, pos);
-      token.append(line.substr(pos, next - pos));
-      pos = next;
+      // A lead byte at the very end may send `next_char` past it.
+      pos = std::min(next_char(line, pos), line.size());
     }
   }
-  return token;
+  take(line.substr(start, pos - start));
 }
 
 template <typename Char, typename NextChar>
@@ -49,10 +49,15 @@
   // The line ends at its first 0, as the system's string does.
   line = line.substr(0, line.find(Char{}));
   std::size_t pos = 0;
-  NextToken(line, pos, next_char);  // the program's name
+  // The program's name is no argument: it is walked, not copied.
+  WalkToken(line, pos, next_char, [](std::basic_string_view<Char>) {});
   std::vector<std::basic_string<Char>> arguments;
   for (;;) {
-    std::basic_string<Char> token = NextToken(line, pos, next_char);
+    std::basic_string<Char> token;
+    WalkToken(line, pos, next_char,
+              [&token](std::basic_string_view<Char> stretch) {
+                token.append(stretch);
+              });
     if (token.empty()) break;
     arguments.push_back(std::move(token));
   }
